The caption overlay for moving pictures ignores the `mpeg2ChromaSiting` correction. Its chroma weights are always the mean of the 2x2 block, even when the corrections ask for MPEG-2 siting. The caption's chroma then sits half a luma column to the right of where the setting places it, so coloured edges around the letters differ from those of the still. `makeCaptionOverlay` should take the caption's chroma where `mpeg2ChromaSiting` says, for both colour matrices. With the setting off, the overlay must stay exactly as it is today, and luma must not change in either case.

`makeCaptionOverlay` receives a `MotionColour`, whose `corrections` member is the same `ColourParams` that the still's colour conversion uses. It passes those corrections to `buildCorrectionTables`, and it picks the matrix from `colour.matrix`. One field of `ColourParams` concerns neither the tables nor the matrix. `mpeg2ChromaSiting` says where each chroma sample lies relative to the luma columns, and the function never looks at it.

The chroma is built in the 2x2 loop. Each block starts with `keepSum`, `cbSum` and `crSum` at zero, adds its four pixels with equal weight, and stores each sum plus 2, divided by 4. That is the average of the 2x2 pixels, which `ColourParams` documents as the meaning of value 0. For value 1 it documents something else: the pair's columns and their left neighbour, weighted 1/4, 1/2 and 1/4, with the sample placed on the left column of the pair.

The two centres differ by half a luma column. The overlay is meant to give a moving picture the same caption look as the still, so with the setting on, the caption's colour weights lie slightly to the right of where the still would put them. Luma is not involved. The mismatch therefore shows only at the edges of letters, outlines and shadows, where the picture underneath is coloured.

The reason this cannot be a change of weights inside the present loop is the left neighbour. The sums are local to a block and are reset for the next one, so a block never sees the last column of the block before it. I could carry that column's values from one block to the next, but the carried state would have to be handled at the start of each row pair and would mix two blocks' arithmetic in one loop body. Keeping the weighted chroma of both rows of a pair, and forming the samples once the rows are complete, is easier to read and costs only a buffer of two rows.

So the loop over pixels stays where it is, and only its last step changes. Instead of adding to the sums, each pixel stores its `keep` and its Cb and Cr, already multiplied by `256 - keep`, in a slot of `pair`. After the loop over `x` finishes, `writeChromaRow` turns the two rows into one row of `cKeep`, `cbAdd` and `crAdd`. The buffer is allocated once per overlay and fully overwritten for every row pair, so no values leak from one pair to the next.

It matters that the values are filtered after multiplication by the caption's weight. If I filtered the plain colour and `keep` separately, a clear pixel's meaningless colour would enter the result. With multiplied values a clear pixel, whose `keep` is 256, contributes zero to `cbAdd` and `crAdd` and its full share to `cKeep`. The three tables stay consistent with the blend formula `(add + keep * in + 128) >> 8`.

I express both sitings as three column weights, so there is one code path. The sited case is 1, 2, 1 and the plain mean is 0, 2, 2. Each row contributes 4, and the two rows together contribute 8, so the divisor is 8 in both cases and the rounding term is 4. For the plain mean the weighted sum is exactly twice the old one, and `(2 * s + 4) / 8` in integer arithmetic equals `(s + 2) / 4` for every non-negative `s`. The default output therefore stays the same to the last bit.

A concrete case shows the difference. Take an opaque white stem that covers columns 10 and 11 in both rows, with clear pixels on both sides. Today the pair at 10 has a `keepSum` of 0 and gets `cKeep` 0, while the pair at 12 has 1024 and gets 256. With siting on, the pair at 10 takes a quarter from the clear column 9: its weighted keep is 512, and `(512 + 4) / 8` gives 64. The pair at 12 takes a quarter from the opaque column 11, so its weighted keep is 1536 and its `cKeep` is 192.

The effect on a sample follows from that. White has a Cb of 128, and I assume here that the corrections leave 128 alone, so an opaque white pixel stores 128 * 256 = 32768. For the pair at 12, `cbAdd` becomes `(65536 + 4) / 8`, which is 8192. Over a picture sample of 200 the blend gives `(8192 + 192 * 200 + 128) >> 8` = 182, where today's 256 and 0 leave 200 untouched. With siting off the same pair still gets 256 and 0.

At the frame's left edge the first pair has no left neighbour. I let column 0 stand in for it, so no read goes before the row and the weights still add up to 8. The still conversion probably treats its edge in a similar way, but that has to be checked. It will seldom matter, because a caption is centred inside its side margins and the first columns are normally clear. At the right edge nothing changes, since the sited filter reaches no further right than the pair itself.

The band of rows does not need to grow. The sited filter widens only horizontally, and vertically it uses the same two rows as before, which the even `top` and `rows` already cover. The sums cannot overflow either: the largest stored value is 255 * 256 = 65280, eight times that fits easily in 32 bits, and the divided result is at most 65280 again, so the `uint16_t` tables still hold it.

The setting is independent of the matrix, so I apply it for BT.601 and BT.709 alike. Both the still pipeline and the video output use these overlays, and their frames change only where the corrections have `mpeg2ChromaSiting` set. I still have to check which jobs set it, and whether the moving picture's own planes are sited the same way. Either way, the caption then follows what the corrections state.

`CaptionOverlay` keeps its layout, with the same table sizes and the same meaning of each entry, so `drawCaptionOverlay` needs no change. The comment at the top of the file should say that the chroma placement follows the setting. The old comment about one opaque pixel giving a keep of 192 holds for the plain mean but not for every position in the sited case, so that explanation belongs with the new weights.

A test should make the same caption twice, with the setting off and on. It should require identical `top`, `rows`, `yKeep` and `yAdd`. From `yKeep` it can recompute `cKeep` under each weighting and compare exactly: the mean of four for 0, and the 1, 2, 1 filter with the first column repeated for 1. Blending both overlays into a strongly coloured frame should then give different chroma beside the letters and equal luma everywhere.

@@ -2,7 +2,8 @@
  * Turns a caption into per-sample blend weights once, so that putting it on a video frame takes
  * only integer arithmetic. makeCaptionOverlay draws the caption over black and over white, works
  * out each pixel's transparency and colour from the two results, and stores them as keep and add
- * tables for full-size luma and half-size chroma. drawCaptionOverlay then applies those tables in
+ * tables for full-size luma and half-size chroma, the chroma sited as the corrections'
+ * mpeg2ChromaSiting says. drawCaptionOverlay then applies those tables in
  * place to a frame's planes, over the band of rows the caption touched. The weights are in 256ths
  * in both halves, so the two must change together.
  */
@@ -10,8 +11,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace smx {
+
+namespace {
+// One pixel's part in the chroma: how much of the picture under it stays, in 256ths, and the
+// caption's own Cb and Cr already multiplied by the rest. A clear pixel is 256, 0, 0.
+struct ChromaPixel {
+  uint32_t keep, cb, cr;
+};
+
+// The weights of the columns a chroma sample is made from: the column left of its pair, then the
+// pair's two. They add up to 4 in each of the two rows, so a whole sample is in eighths.
+struct ColumnWeights {
+  uint32_t left, first, second;
+};
+
+// The two sitings of ColourParams::mpeg2ChromaSiting: on the pair's first column, as MPEG-2
+// places the sample, or in the middle of the 2x2 block, which is the block's plain mean.
+ColumnWeights chromaColumnWeights(const ColourParams& corrections) {
+  if (corrections.mpeg2ChromaSiting != 0) return {1, 2, 1};
+  return {0, 2, 2};
+}
+
+// Makes row chromaRow of the chroma tables from the two luma rows it covers, stored in pair one
+// after the other. One opaque pixel in a block gives a keep of 192 by the plain mean; sited, it
+// gives 192 in the first column and 224 in the second, and 224 in the next block from there.
+void writeChromaRow(const std::vector<ChromaPixel>& pair, const ColumnWeights& weights, int32_t chromaRow,
+                    CaptionOverlay& out) {
+  const std::size_t width = static_cast<std::size_t>(out.width);
+  const std::size_t start = static_cast<std::size_t>(chromaRow) * (width / 2);
+  for (std::size_t x = 0; x < width; x += 2) {
+    // The first column has no left neighbour and stands in for it.
+    const std::size_t left = x > 0 ? x - 1 : 0;
+    uint32_t keep = 4, cb = 4, cr = 4;  // half the divisor, to round to nearest
+    for (const ChromaPixel* row : {pair.data(), pair.data() + width}) {
+      const ChromaPixel& l = row[left];
+      const ChromaPixel& f = row[x];
+      const ChromaPixel& s = row[x + 1];
+      keep += weights.left * l.keep + weights.first * f.keep + weights.second * s.keep;
+      cb += weights.left * l.cb + weights.first * f.cb + weights.second * s.cb;
+      cr += weights.left * l.cr + weights.first * f.cr + weights.second * s.cr;
+    }
+    const std::size_t c = start + x / 2;
+    out.cKeep[c] = static_cast<uint16_t>(keep / 8);
+    out.cbAdd[c] = static_cast<uint16_t>(cb / 8);
+    out.crAdd[c] = static_cast<uint16_t>(cr / 8);
+  }
+}
+}  // namespace
 
 // The canvas is scratch space: its size, picture and work buffer are all overwritten. The result
 // in out holds its own tables and does not refer to the canvas.
@@ -72,9 +121,12 @@
   int32_t lumaTable[256], chromaTable[256];
   buildCorrectionTables(colour.corrections, lumaTable, chromaTable);
   const bool bt709 = colour.matrix == ColourMatrix::Bt709;
+  const ColumnWeights columnWeights = chromaColumnWeights(colour.corrections);
+  // The chroma of two luma rows at full width, kept until both are complete: a sited sample also
+  // takes in the last column of the block before it.
+  std::vector<ChromaPixel> pair(2 * static_cast<std::size_t>(width));
   for (int32_t r = 0; r < out.rows; r += 2) {
     for (int32_t x = 0; x < width; x += 2) {
-      uint32_t keepSum = 0, cbSum = 0, crSum = 0;
       for (int32_t dy = 0; dy < 2; ++dy) {
         const std::size_t at = static_cast<std::size_t>(height - 1 - (out.top + r + dy)) * static_cast<std::size_t>(stride);
         for (int32_t dx = 0; dx < 2; ++dx) {
@@ -106,18 +158,14 @@
           // Already multiplied by the caption's weight; the largest value, 255 * 256 = 65280,
           // still fits 16 bits.
           out.yAdd[i] = static_cast<uint16_t>(static_cast<uint32_t>(lumaTable[p.y]) * (256 - keep));
-          keepSum += keep;
-          cbSum += static_cast<uint32_t>(chromaTable[p.cb]) * (256 - keep);
-          crSum += static_cast<uint32_t>(chromaTable[p.cr]) * (256 - keep);
+          ChromaPixel& chroma = pair[static_cast<std::size_t>(dy * width + x + dx)];
+          chroma.keep = keep;
+          chroma.cb = static_cast<uint32_t>(chromaTable[p.cb]) * (256 - keep);
+          chroma.cr = static_cast<uint32_t>(chromaTable[p.cr]) * (256 - keep);
         }
       }
-      const std::size_t c = static_cast<std::size_t>(r / 2) * static_cast<std::size_t>(width / 2) + static_cast<std::size_t>(x / 2);
-      // The mean of the 2x2 block. With one opaque pixel and three clear ones keepSum is 768, so
-      // keep is 192 and the caption's chroma counts for a quarter.
-      out.cKeep[c] = static_cast<uint16_t>((keepSum + 2) / 4);
-      out.cbAdd[c] = static_cast<uint16_t>((cbSum + 2) / 4);
-      out.crAdd[c] = static_cast<uint16_t>((crSum + 2) / 4);
     }
+    writeChromaRow(pair, columnWeights, r / 2, out);
   }
 }
 
